When a request check in these tests fails, the output is hard to act on. If the first prompt sends nothing, the test reads the last entry of an empty list, and if a later prompt sends nothing, it compares the previous prompt's request. The bad-input loop does not say which input failed or which one sent a request. Failures should name the input at fault and say plainly when no request arrived. The tests should also check the request sent for the multi-line JSON arguments, and that a refused address leaves the scripted server untouched.

The first test loops over prompts, checks the answer with `EXPECT_EQ`, and then takes `server.requests().last()`. `EXPECT_EQ` does not stop the test, so a call that fails before sending anything still reaches `last()`. On the first prompt the list is then empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The regression the test exists to catch could therefore end it with a crash instead of a readable failure.

On later prompts the same mistake is quieter. Suppose "salt & pepper?" sends nothing after "2 + 2" has succeeded. Today `last()` returns the older request, so the check compares `GET /v1/result?i=2%20%2B%202&appid=APP-1` with the text expected for the salt prompt. That looks like an encoding bug, although the real fault is a missing request. With the new lines the left side is `(no request arrived)`, and the trace below it reads `salt & pepper?`. When the request does arrive, the comparison covers the same method, path and body as before.

To tell a new request from an old one, I record `server.requestCount()` before each call and pass it to a small helper, `requestAfter`. It returns the newest request only if the list has grown past that count. An `ASSERT_GT` on the count before `last()` would also prevent the crash, but it would leave the test at the first missing request and skip the remaining prompts. I also don't want to demand exactly one request per call, because the present checks only look at the newest one and make no promise about the number.

The helper returns `QString` on purpose. The present comparison is between `QByteArray` values, which gtest probably prints as a container of single characters and cuts short, so the interesting end of the query may be lost. The shared test support already has a `PrintTo` for `QString` that prints quoted text, so converting both sides gives one readable line each. The expected encodings are plain ASCII, which makes `fromLatin1` safe for them. The conversion cannot hide a mismatch in the encoded prompt, since any differing ASCII character still differs afterwards.

The second test has a similar problem in its loop over bad arguments. Four inputs share one expectation, and a failure doesn't say which of them produced it. The request count is checked once after the loop, so a stray request could come from any of the four, or from the earlier call with no App ID. I give each input a short label, put it in `SCOPED_TRACE`, and check the count inside the loop as well as right after the missing App ID call. If the `{"query": "x"}` arguments sent a request, today's output is only a count of 1 against 0 after the loop. The new output reports that count under `wrong key`. The inputs after it would fail the count too, because it is cumulative, but the first trace points to the culprit.

Two expectations can be sharper with the same helper. The multi-line JSON case checks only the answer "4", which the scripted server gives to any query on that path, so it doesn't show that "coffee" was read from the arguments. I now expect `GET /v1/result?i=coffee&appid=APP-1`. The empty App ID case gains the method and an empty body next to the path it already compares, and it reports a missing request explicitly instead of an empty path.

The refused address case checks only the fixed text. Because the environment variable is meant to replace the service address, the scripted server should see nothing from that call, so I keep the count from just before it and expect it unchanged afterwards. All the expected values follow from what these tests already establish about the encoding, the App ID and the fixed texts, so they should pass with the extension as it stands. The existing answer checks keep their texts, and the extension itself needs no change.

@@ -15,6 +15,18 @@
 // Runs the request off the UI thread so the scripted server can be served meanwhile.
 QString ask(const std::optional<QString>& arguments) { return callOffUiThread(executeWolframAlphaRequest, arguments); }
 
+// The newest request as method, path and body, or a text saying that none arrived beyond the first
+// `earlier` ones. A QString, because failure messages print that as quoted text.
+QString requestAfter(const HttpTestServer& server, int earlier)
+{
+    const QList<RecordedRequest> requests = server.requests();
+    if (requests.size() <= earlier)
+        return "(no request arrived)";
+    const RecordedRequest& newest = requests.last();
+    const QByteArray line = newest.method + " " + newest.path + newest.body;
+    return QString::fromUtf8(line);
+}
+
 } // namespace
 
 TEST_F(WolframAlphaExtensionTest, QueryIsPercentEncodedFromUtf8AndTheBodyIsTheAnswer)
@@ -28,37 +40,50 @@
                                                   {"café", "caf%C3%A9"},
                                                   {"A-z_0.9~/=#", "A-z_0.9~%2F%3D%23"}};
     for (const auto& [prompt, encoded] : cases) {
+        SCOPED_TRACE(prompt.toStdString());
+        const int earlier = server.requestCount();
         // Invalid UTF-8 in the body is replaced.
         EXPECT_EQ(ask(argumentsWith("prompt", prompt)), QString::fromUtf8("café ") + QChar(0xFFFD));
-        const RecordedRequest request = server.requests().last();
         // A GET has an empty body, so this compares method, path and query alone.
-        EXPECT_EQ(request.method + " " + request.path + request.body, "GET /v1/result?i=" + encoded + "&appid=APP-1");
+        EXPECT_EQ(requestAfter(server, earlier),
+                  "GET /v1/result?i=" + QString::fromLatin1(encoded) + "&appid=APP-1");
     }
     // Line feeds between tokens are JSON white space.
     answer("/v1/result", ScriptedResponse::text(200, "4", "text/plain"));
+    const int earlier = server.requestCount();
     EXPECT_EQ(ask(QString("{\n  \"prompt\":\n  \"coffee\"\n}")), "4");
+    EXPECT_EQ(requestAfter(server, earlier), "GET /v1/result?i=coffee&appid=APP-1");
 }
 
 TEST_F(WolframAlphaExtensionTest, FailuresAnswerFixedTextsAndSendNothingThatWasNotAsked)
 {
     const QString prompt = argumentsWith("prompt", "2 + 2");
     EXPECT_EQ(ask(prompt), "Missing Wolfram Alpha App ID. Please enter it in the settings of the app.");
+    EXPECT_EQ(server.requestCount(), 0);
     Settings::instance().setText(Settings::wolframAlphaAppIdKey, "bad id"); // breaks the address
     // No arguments, the wrong key, text that is not JSON, and a valid prompt with a broken App ID
     // all give the same fixed text.
-    for (const auto& arguments : {std::optional<QString>(), std::optional<QString>(R"({"query": "x"})"),
-                                  std::optional<QString>("2 + 2"), std::optional<QString>(prompt)})
+    const QList<QPair<const char*, std::optional<QString>>> cases{
+        {"no arguments", std::optional<QString>()},
+        {"wrong key", std::optional<QString>(R"({"query": "x"})")},
+        {"not JSON", std::optional<QString>("2 + 2")},
+        {"valid prompt, broken App ID", std::optional<QString>(prompt)}};
+    for (const auto& [what, arguments] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(ask(arguments), "Unable to run script");
-    EXPECT_EQ(server.requestCount(), 0);
+        EXPECT_EQ(server.requestCount(), 0);
+    }
 
     // An empty App ID is still sent, and an error status answers with its body.
     Settings::instance().setText(Settings::wolframAlphaAppIdKey, "");
     answer("/v1/result", ScriptedResponse::text(501, "Error 1: Invalid appid", "text/plain"));
     EXPECT_EQ(ask(prompt), "Error 1: Invalid appid");
-    EXPECT_EQ(server.requests().value(0).path, "/v1/result?i=2%20%2B%202&appid=");
+    EXPECT_EQ(requestAfter(server, 0), "GET /v1/result?i=2%20%2B%202&appid=");
 
     // The environment variable replaces the service address; pointing it at an address that
-    // refuses connections gives the same fixed text.
+    // refuses connections gives the same fixed text, and the scripted server sees nothing of it.
+    const int earlier = server.requestCount();
     setenv("VORBEL_WOLFRAM_URL", HttpTestServer::refusedUrl().toString().toUtf8().constData(), 1);
     EXPECT_EQ(ask(prompt), "Unable to run script");
+    EXPECT_EQ(server.requestCount(), earlier);
 }
